The status scanner test promises that the technician's edits reach the model, but it mostly checks what goes out on the wire and what the boxes show. It does not look at the values the model holds. It does not edit the BBT box, and it counts a single stop.

Please have the test confirm that found and edited values are held by the model. It should also confirm that a changed BBT value asks for the faults and gives way to the next scan, and that a second stop counts on correctly after someone has typed over the count.

The comment at the top of the test says that the boxes show what the model found and that the technician's edits reach the model. The first half is checked well. The second half is checked only indirectly: userEdits types 9 into Text2 and looks at takeSent(), which gives "bbt\r". That shows that something reacted to the key, but not that the model now holds the typed text. A scanner that sent the request and lost the value would still satisfy that check.

CarModel offers value() for Speed, StopText, Bbt and Fault, so the test can ask it directly. In foundValuesReachTheBoxes the reply with a stopped car, BBT 00042 and a door fault puts "00042" in txtbbt and "DOOR FAULT\r\n" in Text5. After the existing comparison of the sent bytes, I want the same case to read the four values back from the model and expect "  0", "1", "00042" and "DOOR FAULT\r\n". Box and model are then pinned to the same literals, and a difference between them points at the side that is wrong.

The second gap is the BBT box. userEdits changes Text2, txtpos and txtvel, but not txtbbt, although StatusScanner documents that a new BBT value is followed by "flt0". I give this its own case, because the interesting part is what happens next: a technician's value is not permanent, and a scan that finds something else has to replace it. Mixing that into userEdits would make its sequence of sent bytes harder to follow.

With concrete values, the case starts from a reply holding VEL 12 and BBT 00042 and discards what that sends. Setting txtbbt to "00043" should leave "00043" in the model and send "flt0\r". The parse buffer then gets the same reply with an I/O line after it. It has to be a different text, because only a real change of the buffer is scanned. The scan finds 00042 again, which differs from the edited value, so box and model return to "00042" and a second "flt0\r" goes out. I set the text directly, as the existing check does for txtvel, so that the case sees exactly one change and not one for each typed digit.

The third gap is counting. The only check on StopCount() sets txtvel to "  0" once and expects 1. A count that was set to 1 at each stop, instead of being raised, would pass. The same sequence types 9 beforehand and still ends at 1, which already suggests that the text in Text2 is separate from the count, but one stop does not show that a running count survives an edit.

So another case stops, moves on at " 12" and stops again, with a typed 7 in between. After the first stop and the move, the count is 1 and exactly one "bbt\r" has been sent, so moving on adds nothing. Selecting the text of Text2 and typing 7 gives the model the text "7" and sends another "bbt\r", while the count stays 1. The second stop gives 2, shown as "2", with one more "bbt\r". A count taken from the box would give 8 here, and one that is set instead of raised would give 1.

In userEdits itself I compare the model's StopText with whatever Text2 shows after the key, not with a fixed "9", so the check does not depend on the box being empty at the start. The count is still 0 at that point. After the speed becomes "  0", the model should hold that speed and the stop text "1", beside the existing checks on the count and on the box.

The existing checks all stay, and the new ones use only functions that the included headers declare, so no further include is needed. The opening comment should also say that an edited value lasts until a scan finds another, since the test now pins that down. What I rely on from the model is its documented behaviour: a value asks for its follow-up only when it really changes. That is why each expectation names the exact bytes and would catch a request sent twice.

@@ -1,5 +1,6 @@
 // The value boxes on the car diagnostics screen: they show what the car model found,
-// and the technician's edits reach the model.
+// and the technician's edits reach the model, which asks the car for what follows and
+// keeps them until a scan finds another value.
 #include "core/carmodel.h"
 #include "diagnostics/statusscanner.h"
 #include "screens.h"
@@ -31,6 +32,29 @@
         QCOMPARE(form->Text5->text(), QStringLiteral("DOOR FAULT\r\n"));
         QVERIFY(form->Timer1->enabled());
         QCOMPARE(takeSent(), QByteArray("bbt\rflt0\r"));
+        QCOMPARE(form->model().value(CarModel::Speed), QStringLiteral("  0"));
+        QCOMPARE(form->model().value(CarModel::StopText), QStringLiteral("1"));
+        QCOMPARE(form->model().value(CarModel::Bbt), QStringLiteral("00042"));
+        QCOMPARE(form->model().value(CarModel::Fault), QStringLiteral("DOOR FAULT\r\n"));
+    }
+
+    // A second stop counts one more, whatever was typed into the count's box meanwhile;
+    // moving on counts nothing.
+    void secondStopCountsOneMore()
+    {
+        form->txtvel->setText(QStringLiteral("  0"));
+        form->txtvel->setText(QStringLiteral(" 12"));
+        QCOMPARE(form->scanner().StopCount(), qint16(1));
+        QCOMPARE(takeSent(), QByteArray("bbt\r"));
+        form->Text2->selectAll();
+        QTest::keyClicks(form->Text2, QStringLiteral("7"));
+        QCOMPARE(form->model().value(CarModel::StopText), QStringLiteral("7"));
+        QCOMPARE(form->scanner().StopCount(), qint16(1));
+        QCOMPARE(takeSent(), QByteArray("bbt\r"));
+        form->txtvel->setText(QStringLiteral("  0"));
+        QCOMPARE(form->scanner().StopCount(), qint16(2));
+        QCOMPARE(form->Text2->text(), QStringLiteral("2"));
+        QCOMPARE(takeSent(), QByteArray("bbt\r"));
     }
 
     // The same values found again leave the boxes as the technician has them.
@@ -50,16 +74,35 @@
         QCOMPARE(form->txtbbt->cursorPosition(), 1);
     }
 
+    // An edited BBT value asks for the faults; the next scan puts the found one back.
+    void editedBbtLastsUntilTheNextScan()
+    {
+        const QString reply = QStringLiteral("> PMII VEL =    12 BBT =   00042");
+        form->model().parseBuffer().setText(reply);
+        takeSent();
+        form->txtbbt->setText(QStringLiteral("00043"));
+        QCOMPARE(form->model().value(CarModel::Bbt), QStringLiteral("00043"));
+        QCOMPARE(takeSent(), QByteArray("flt0\r"));
+        form->model().parseBuffer().setText(reply + QStringLiteral("\r\nI/O 8  0 0 0"));
+        QCOMPARE(form->txtbbt->text(), QStringLiteral("00042"));
+        QCOMPARE(form->model().value(CarModel::Bbt), QStringLiteral("00042"));
+        QCOMPARE(takeSent(), QByteArray("flt0\r"));
+    }
+
     void userEdits()
     {
         QTest::keyClicks(form->Text2, QStringLiteral("9"));
+        QCOMPARE(form->model().value(CarModel::StopText), form->Text2->text());
+        QCOMPARE(form->scanner().StopCount(), qint16(0));
         QCOMPARE(takeSent(), QByteArray("bbt\r"));
         form->model().setTimer(CarModel::QuietTimer, true);
         QTest::keyClicks(form->txtpos, QStringLiteral("3"));
         QVERIFY(!form->Timer5->enabled());
         QCOMPARE(takeSent(), QByteArray());
         form->txtvel->setText(QStringLiteral("  0"));
+        QCOMPARE(form->model().value(CarModel::Speed), QStringLiteral("  0"));
         QCOMPARE(form->scanner().StopCount(), qint16(1));
+        QCOMPARE(form->model().value(CarModel::StopText), QStringLiteral("1"));
         QCOMPARE(form->Text2->text(), QStringLiteral("1"));
         QCOMPARE(takeSent(), QByteArray("bbt\r"));
     }
